The startup test for exceptions in event handlers covers a single failure, so it would still pass if later failures were lost or reported with the wrong message. It should also cover several failures in a row, including a repeated one, and check that each is reported in order.

`ThrowingObject` throws a `std::runtime_error` with the fixed text "handler failed" on every `QEvent::User`, and the test posts one such event to one `target`. `reported` is then compared with a list holding that one message. The zero-delay timer proves that the loop goes on to ordinary work after a failure, but nothing proves that a second failure is handled as well as the first. An application that reports once and then swallows further exceptions silently passes today.

Posting more events alone is not enough, because with one fixed text three reports look identical, and neither a wrong order nor a repeated message shows. I therefore let each `ThrowingObject` carry its own message, passed to the constructor. I extend the existing test because the reporter, the queue and the timer are already set up there, and a separate test would mostly repeat them. "handler failed" stays as the message of `target`, so the present expectation remains part of the new one.

The events go to `target`, `other` and `target` again. With the present lines the one event gives `{"handler failed"}`. With the new lines the expected list is "handler failed", "other handler failed", "handler failed". If only the first failure were reported, the list would hold one entry and the comparison would fail. If repeated messages were suppressed, the third entry would be missing, which is why the last event goes back to the first object. Qt delivers posted events of equal priority in posting order, so the order of the list is well defined.

`CalcApplication::notify` is declared to catch the exception, report it and go on with the next event, so this should hold without any change to the application. Two calls to `processEvents` remain enough, since a caught exception does not end the delivery of the queue; the second call only gives the timer another chance. The expected list needs a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -83,15 +83,21 @@
 
 // Throws from its event handler, as a faulty handler would.
 class ThrowingObject : public QObject {
+public:
+    explicit ThrowingObject(const char* message) : m_message(message) {}
+
 protected:
     bool event(QEvent* e) override
     {
         // Only the User event throws; every other event goes to QObject::event, so the object
         // otherwise behaves normally.
         if (e->type() == QEvent::User)
-            throw std::runtime_error("handler failed");
+            throw std::runtime_error(m_message);
         return QObject::event(e);
     }
+
+private:
+    const char* m_message;
 };
 
 } // namespace
@@ -101,16 +107,20 @@
     auto* app = static_cast<CalcApplication*>(QCoreApplication::instance());
     QStringList reported;
     app->SetErrorReporter([&](const QString& message) { reported << message; });
-    ThrowingObject target;
-    // The posted event is queued ahead of the zero-delay timer below.
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    ThrowingObject target("handler failed");
+    ThrowingObject other("other handler failed");
+    // The posted events are queued ahead of the zero-delay timer below. The first object fails
+    // a second time, so a repeated message must be reported again.
+    for (ThrowingObject* receiver : {&target, &other, &target})
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
     bool later = false;
     QTimer::singleShot(0, [&] { later = true; });
-    // Events are processed twice so that the timer can still fire if the first pass stops at the
-    // thrown event. `later` then shows that the loop went on after the report.
+    // Events are processed twice so that the timer can still fire if the first pass ends with the
+    // posted events. `later` then shows that the loop went on after the reports.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(reported, QStringList{"handler failed"});
+    const QStringList expected{"handler failed", "other handler failed", "handler failed"};
+    EXPECT_EQ(reported, expected);
     EXPECT_TRUE(later);
 }
 
